The play tests for start-up failures stop at the exit status and the named file or field. They would still pass if the app played some levels before giving up, or if a refused start left the data folder unusable. Please have the tests for an uncreatable data folder, a corrupt store, a bad settings resource, a bad services file and a required update also check that no level was won and that the same data folder plays once the cause is gone. A folder with an earlier session should be covered too. Existing expectations must stay.

The start-up failure tests each run the binary, compare `run.status` with 1 or 2, and search `run.err` for the file or field at fault. For the bad settings resource and the bad services file, the check ends there. Apart from the data folder case, which requires `run.out` to be empty, the start-up failure tests never look at whether a level was won before the app exited. They also never ask whether the player can carry on afterwards.

The first gap is in the meaning of a refusal. Suppose a run on the corrupt store returned status 1 with `prefs.db` in the error text, but its output contained " won at " once. The present lines accept that, because 1 equals 1, the fragment is found and the file text is unchanged. A store opened late, after a level had been played without it, would look exactly like a store rejected at start-up.

The second gap is recovery. A refused start could leave a half-made data folder, and the next correct run could then fail on it. For a player this is worse than the refusal, because removing the cause no longer helps. The tests for the corrupt store, the bad settings and the bad services file never run the app a second time, so they cannot notice it.

I want both properties expressed once in the fixture rather than repeated in every test. `Refused` takes a run, the expected status and the fragments that must be in the error text, and it also requires that no level was won. `Played` requires status 0 and at least a given number of wins. Both count wins through `Wins`, which applies the existing `app_testing::Count` to the output with the fragment " won at ".

I make these two return `::testing::AssertionResult` rather than place `EXPECT_` macros inside a void function. A failed macro in a helper reports the helper's line, which is the same for every caller, so each call would need a trace. With `EXPECT_TRUE(Refused(...))` the reported line is the one in the test, and the message can still say which fragment is missing or how many levels were won. It can include the captured text as well, which a bare status comparison does not print.

With the example above, `Refused(run, 1, {"prefs.db"})` gets past the status and the fragment, then finds one win and fails with "levels won before the refusal: 1" followed by the output. With status 1, `prefs.db` in the error text and no win, it succeeds. The old conditions are all still there, so a run that fails today's checks fails the new ones too.

`Played` uses a lower bound on purpose. A session may take a VIP level on top of the levels asked for, so an exact count would tie the recovery checks to an offer that has nothing to do with them. For `--levels 1`, an exit status of 0 with no win fails, one win passes, and two wins pass as well.

The recovery run is the same nearly everywhere, so `PlayOneLevel` builds it: `--offline --levels 1` on the given data folder. One level keeps the extra process short. Offline is the right choice because the subject is the state of the folder, and a freshly fetched remote value should have no say in it. The test for `--fresh` already relies on the same two options.

The cause has to be removed differently in each case. For the uncreatable data folder, a regular file stands in the parent's place. I replace it with a directory, so the binary only has to create the last component, and I do not assume that it creates several levels of folders. For the bad settings and the bad services file, leaving out `--content` or `--services` is enough, because the fault lies outside the data folder.

The corrupt store deserves a little more, because its test name says the file is never overwritten while the test tries only once. I run the refusal twice and compare the file after each attempt, with a `SCOPED_TRACE` to tell the attempts apart. Then I delete `prefs.db`, play a level and expect the file to exist again. The comment that speaks of the comparison at the end has to change, since the comparison now follows each attempt.

The required update is the one case where removing the input may not be enough. Remote values that an earlier run activated apply again offline, as the `--fresh` test says, so dropping `--remote` could leave the update in force. I therefore recover with `--fresh --offline`. In the `--fresh` test itself, the control run currently shows only status 1. Asking for the update message too makes it prove that the planted version is what stopped it. I expect the planted value to reach the same message as the remote file, since both set `latestAppVersion`.

All of these folders are new or hold only planted files, whereas a real player has usually played before. One more test plays a level, then meets a bad services file and a bad settings resource on that folder, with statuses 2 and 1. After both refusals it expects `VandrelStatistics.xml` to be present, a foreign `notes.txt` to be unchanged, and another level to be playable. I do not compare the statistics byte for byte, because whether a refused start may count as a session is a separate decision that this test should not settle.

The fragment " won at " is the weak point of the zero-win check: if the output were reworded, zero wins would hold trivially. The recovery runs guard against that, because `Played` looks for the same fragment and would then fail in the same tests. That is a good reason to keep the two helpers on one shared `Wins`.

Nothing outside this test source needs to change. `Run`, `Read`, `Count` and the scratch folder come from the shared header, the filesystem calls are standard, and `<string>` and `<vector>` are already included. `Beautycare` reads both outputs into the returned `Run` before the next start overwrites the scratch files, so a second run in a test does not disturb the first result. The cost is a few additional short sessions, which seems fair for covering what a player does next after an error.

@@ -1,7 +1,8 @@
 /*
  * Plays whole sessions through the command line and judges them by exit status, output, the files
  * left in the data folder and the events file. The first tests cover start-up that must fail, with
- * the file or field at fault named. The later ones plant files for remote values or simulated
+ * the file or field at fault named, no level won, and the same data folder playable once the cause
+ * is gone. The later ones plant files for remote values or simulated
  * services, play some levels, and then count or order the recorded events. Calls turns the events
  * file into a list of call names for one source, which those tests compare.
  */
@@ -25,6 +26,43 @@
 protected:
     // Passes the scratch folder along with the arguments, so the tests give only the command.
     app_testing::Run Play(const std::string& args) { return app_testing::Beautycare(args, dir); }
+
+    // Plays one level in this data folder, as a player would once the cause of a refusal is gone.
+    // Offline, so that no newly fetched remote value has a say in the result.
+    app_testing::Run PlayOneLevel(const fs::path& data) {
+        return Play("play --offline --levels 1 --data " + data.string());
+    }
+
+    // The levels won in a run, VIP levels included.
+    static int Wins(const app_testing::Run& run) { return app_testing::Count(run.out, " won at "); }
+
+    // Whether start-up was given up: this exit status, every fragment somewhere in the error text,
+    // and no level won. The status alone would also fit a session that failed after some levels.
+    static ::testing::AssertionResult Refused(const app_testing::Run& run, int status,
+                                              const std::vector<std::string>& named) {
+        if (run.status != status)
+            return ::testing::AssertionFailure()
+                   << "exit status " << run.status << " instead of " << status << "\n"
+                   << run.err;
+        for (const auto& fragment : named)
+            if (run.err.find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << "the error text lacks " << fragment << "\n" << run.err;
+        if (const int wins = Wins(run); wins != 0)
+            return ::testing::AssertionFailure() << "levels won before the refusal: " << wins << "\n" << run.out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the session succeeded and won at least this many levels. VIP levels taken on the way
+    // come on top, so more wins are fine.
+    static ::testing::AssertionResult Played(const app_testing::Run& run, int levels) {
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+        if (const int wins = Wins(run); wins < levels)
+            return ::testing::AssertionFailure()
+                   << "levels won: " << wins << " instead of at least " << levels << "\n"
+                   << run.out;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayTest, BadUsageExitsTwo) {
@@ -39,21 +77,32 @@
     // whatever the user's permissions are.
     std::ofstream(dir / "file") << "x";
     auto run = Play("play --data " + (dir / "file" / "data").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find((dir / "file" / "data").string()), std::string::npos);
+    EXPECT_TRUE(Refused(run, 1, {(dir / "file" / "data").string()}));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    // With a folder in the file's place, the same path can be created and played in.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    EXPECT_TRUE(Played(PlayOneLevel(dir / "file" / "data"), 1));
+    EXPECT_TRUE(fs::is_directory(dir / "file" / "data"));
 }
 
 TEST_F(PlayTest, CorruptStoreIsReportedAndNeverOverwritten) {
     fs::create_directories(dir / "data");
     // Plain text has no SQLite header, so the file cannot be opened as a database. The comparison
-    // at the end shows that it was not replaced by a new, empty store.
+    // after each attempt shows that it was not replaced by a new, empty store.
     std::ofstream(dir / "data" / "prefs.db") << "this is not a database";
-    auto run = Play("play --data " + (dir / "data").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("prefs.db"), std::string::npos);
-    EXPECT_EQ(Read(dir / "data" / "prefs.db"), "this is not a database");
+    // The second attempt meets whatever the first one left behind and must end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto run = Play("play --data " + (dir / "data").string());
+        EXPECT_TRUE(Refused(run, 1, {"prefs.db"}));
+        EXPECT_EQ(Read(dir / "data" / "prefs.db"), "this is not a database");
+    }
+    // Once the player takes the bad file away, the app starts a store of its own.
+    fs::remove(dir / "data" / "prefs.db");
+    EXPECT_TRUE(Played(PlayOneLevel(dir / "data"), 1));
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
 }
 
 TEST_F(PlayTest, BadSettingsResourceNamesTheFileAndTheField) {
@@ -63,9 +112,9 @@
     std::ofstream(dir / "content" / "settings" / "ZorvFrameworkSettings.json")
         << R"({"interstitialFrequency": "often"})";
     auto run = Play("play --data " + (dir / "data").string() + " --content " + (dir / "content").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ZorvFrameworkSettings.json"), std::string::npos);
-    EXPECT_NE(run.err.find("interstitialFrequency"), std::string::npos);
+    EXPECT_TRUE(Refused(run, 1, {"ZorvFrameworkSettings.json", "interstitialFrequency"}));
+    // The fault lies in the content folder, so the data folder plays with the app's own content.
+    EXPECT_TRUE(Played(PlayOneLevel(dir / "data"), 1));
 }
 
 TEST_F(PlayTest, BadServicesFileExitsTwoNamingTheField) {
@@ -73,9 +122,31 @@
     auto run = Play("play --data " + (dir / "data").string() + " --services " + (dir / "services.json").string());
     // A bad file named by --services counts as a usage error, whereas the bad settings resource
     // above gives 1.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("services.json"), std::string::npos);
-    EXPECT_NE(run.err.find("fillRate"), std::string::npos);
+    EXPECT_TRUE(Refused(run, 2, {"services.json", "fillRate"}));
+    // Without the bad file the same data folder plays.
+    EXPECT_TRUE(Played(PlayOneLevel(dir / "data"), 1));
+}
+
+TEST_F(PlayTest, RefusedStartUpsLeaveAnEarlierSessionsFolderPlayable) {
+    // The tests above refuse a folder without a past. This one has been played in before.
+    const auto data = dir / "data";
+    ASSERT_TRUE(Played(PlayOneLevel(data), 1));
+    std::ofstream(data / "notes.txt") << "mine";
+
+    std::ofstream(dir / "services.json") << R"({"ads": {"fillRate": "most"}})";
+    auto badServices = Play("play --data " + data.string() + " --services " + (dir / "services.json").string());
+    EXPECT_TRUE(Refused(badServices, 2, {"services.json", "fillRate"}));
+
+    fs::create_directories(dir / "content" / "settings");
+    std::ofstream(dir / "content" / "settings" / "ZorvFrameworkSettings.json")
+        << R"({"interstitialFrequency": "often"})";
+    auto badSettings = Play("play --data " + data.string() + " --content " + (dir / "content").string());
+    EXPECT_TRUE(Refused(badSettings, 1, {"ZorvFrameworkSettings.json", "interstitialFrequency"}));
+
+    // Neither refusal cleared the folder, and the next session goes on in it.
+    EXPECT_TRUE(fs::exists(data / "VandrelStatistics.xml"));
+    EXPECT_EQ(Read(data / "notes.txt"), "mine");
+    EXPECT_TRUE(Played(PlayOneLevel(data), 1));
 }
 
 TEST_F(PlayTest, FreshRemovesTheAppsOwnFilesAndNothingElse) {
@@ -91,9 +162,9 @@
     // The control run: it fails because of the planted update, which proves that the file takes
     // effect. Without it, the success of the fresh run would show nothing.
     auto kept = Play("play --offline --levels 1 --data " + (dir / "data").string());
-    EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(Refused(kept, 1, {"an update of the app is required"}));
     auto fresh = Play("play --fresh --offline --levels 1 --data " + (dir / "data").string());
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(Played(fresh, 1));
     // The app did not write this file, so --fresh must leave it alone.
     EXPECT_EQ(Read(dir / "data" / "notes.txt"), "mine");
     // The rating statistics start again: one session, not rated.
@@ -127,12 +198,15 @@
     std::ofstream(dir / "remote.json") << R"({"latestAppVersion": "9.9.9"})";
     auto run = Play("play --data " + (dir / "data").string() + " --remote " + (dir / "remote.json").string() +
                     " --events " + (dir / "events.jsonl").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("an update of the app is required"), std::string::npos);
+    EXPECT_TRUE(Refused(run, 1, {"an update of the app is required"}));
     auto events = Read(dir / "events.jsonl");
     EXPECT_NE(events.find("update_popup"), std::string::npos);
     // Start-up has to stop at the popup, before the ads service is installed.
     EXPECT_EQ(events.find("ads_service_install"), std::string::npos);
+    // Leaving out --remote may not be enough, since activated values apply again offline. With
+    // --fresh they are gone, and the folder plays.
+    auto fresh = Play("play --fresh --offline --levels 1 --data " + (dir / "data").string());
+    EXPECT_TRUE(Played(fresh, 1));
 }
 
 // The lines of the events file that come from this source and call, in order.
